The parser tests barely touch the optional data of TD1 and TD2 zones. Optional text is only read back from the first line of a TD1 zone, as two characters after a long document number. Nothing checks the text returned from TD2 optional data or from the second line of a TD1 zone, so a field cut short there would go unnoticed.

Please add cases that read completely filled optional fields from both formats without disturbing neighbouring fields. Also show that a changed character in the TD2 field or the second TD1 field breaks the composite check.

MrzResult has two members for this data. optionalData1 holds the optional text of TD1 line 1 or TD2 line 2, and optionalData2 holds that of TD1 line 2. The only optional text I find read back in a TD1 zone is the AB in the long document number test, which ends up in optionalData1. That proves something about the split between a long number and what follows it, but nothing about optionalData2 and nothing about TD2.

The gap matters because a field read one position short gives the right answer while the field holds only fillers. An empty field cannot show where it begins or ends. So the new cases fill each field completely: seven characters at 28-34 in TD2, fifteen at 15-29 in the first TD1 line, and eleven at 18-28 in the second. A lost character at either end then changes the result, and a character taken from a neighbour probably does too.

The composite digit is the obstacle. I want parseMrz in these cases, since it returns a zone only when its check digits hold, and optional text is covered by the composite. Each filled zone therefore needs its digit recomputed. Today the long-number test builds the covered TD1 text by hand, and sexAndNames does the same for TD3. Repeating those concatenations for every new row would be easy to get wrong, so I put the rule into one helper, withCompositeDigit, and let both existing tests use it.

The helper can tell the formats apart by their shape. A first line of 30 characters means TD1, whose composite covers the first line from position 5 and then 0-6, 8-14 and 18-28 of the second, exactly the text the long-number test joins now. TD2 and TD3 share the columns 0-9 and 13-19, then run from 21 to the cell before the digit. With last equal to 43, the final part is 22 characters, as in the present TD3 expression. With last equal to 35, it is 14 characters.

The code offers another route: mrzLayout returns the check rules, with the composite always last, and the helper could take its spans from there. I decide against that. The parser probably reads the same table, so a wrong span would go into both the expected digit and the checked one, and the test would still pass. Positions written out in the test stay independent of it. I could also use readMrz and skip the digit, but then the rows would not show that a filled field belongs to a valid zone.

A worked TD2 example shows why the digit has to be renewed. The specimen has fillers in the optional field, and its weighted sum is 376, so its composite digit is 6. With A1B2C3D in that field, the extra terms are 70, 3, 11, 14, 36, 3 and 91, which add up to 228. The sum becomes 604 and the digit 4. With the old 6 left in place, parseMrz would refuse the zone; with the helper it should return A1B2C3D in optionalData1 and an empty optionalData2.

The opposite direction belongs in checkFailures. At present a TD1 row changes position 20 of the first line and expects only the composite to fail. I add the same kind of row for TD2 at position 30 and for the second TD1 line at position 20. In both, the X stands under weight 1 and adds 33, which turns 376 into 409, so the computed digit is 9 while the printed one is still 6. The field checks stay valid, so both rows name composite. The comment above them has to speak of both formats now.

In sexAndNames, the recomputation yields the digit the zone already has, because the edits there touch only the nationality and the sex in the second line, and the composite leaves both out. I keep the step, since it runs the TD3 branch of the helper against a parse that must succeed, and the comment now says why the digit does not change. The long-number test still renews its digit last, after the number and AB are in place.

Besides the two optional texts, the new test compares the document number, the expiry text and the nationality. These are the fields closest to the optional data, so a span that overlaps them would probably show up there. One TD1 row fills both optional fields at once, which also catches a mix-up of optionalData1 and optionalData2 that a single filled field might not explain clearly.

I leave out text with a filler in the middle. The header says that fillers are removed, which suggests that the two halves would be joined, but whether that is meant as a promise for inner fillers still has to be checked. Nothing outside the tests has to change: the cases use only entry points and fields that the parser already offers, and they should hold with it as it stands.

@@ -35,6 +35,21 @@
 QStringList withChar(QStringList lines, int line, int pos, QChar c)
 {
     lines[line][pos] = c;
+    return lines;
+}
+
+// Renews the composite digit, the last character of the second line, after the text under it has
+// been edited. The positions are written out rather than taken from mrzLayout, so that a wrong span
+// there cannot hide.
+QStringList withCompositeDigit(QStringList lines)
+{
+    const auto last = lines[1].size() - 1;
+    QString covered;
+    if (lines[0].size() == 30) // TD1
+        covered = lines[0].mid(5) + lines[1].left(7) + lines[1].mid(8, 7) + lines[1].mid(18, 11);
+    else // TD2 and TD3 differ only in how far the last part runs.
+        covered = lines[1].left(10) + lines[1].mid(13, 7) + lines[1].mid(21, last - 21);
+    lines[1][last] = QChar(u'0' + mrzCheckDigit(covered));
     return lines;
 }
 
@@ -140,7 +155,10 @@
         QTest::newRow("TD2 composite") << withChar(td2, 1, 35, u'5') << "composite";
         QTest::newRow("TD2 birth date") << withChar(td2, 1, 19, u'3') << "birth";
         QTest::newRow("TD1 document number") << withChar(td1, 0, 14, u'8') << "document";
-        // TD1 optional data has no digit of its own, so only the composite can notice the change.
+        // Optional data has no digit of its own in TD2 and TD1, so only the composite can notice the
+        // change.
+        QTest::newRow("TD2 optional data") << withChar(td2, 1, 30, u'X') << "composite";
+        QTest::newRow("TD1 second line optional data") << withChar(td1, 1, 20, u'X') << "composite";
         QTest::newRow("TD1 optional data") << withChar(td1, 0, 20, u'X') << "composite";
         QTest::newRow("TD1 expiry date") << withChar(td1, 1, 9, u'3') << "expiry";
     }
@@ -238,9 +256,8 @@
         // at position 5. A single filler separates words, a double one ends the surnames.
         lines[0] = QString("PDD<<VAN<DER<BERG<<JAN").leftJustified(44, u'<');
         lines[1].replace(10, 3, "D<<");
-        // The composite runs over 0-9, 13-19 and 21-42, leaving out nationality and sex.
-        lines[1][43]
-            = QChar(u'0' + mrzCheckDigit(lines[1].left(10) + lines[1].mid(13, 7) + lines[1].mid(21, 22)));
+        // The composite leaves out nationality and sex, so renewing it gives the same digit again.
+        lines = withCompositeDigit(lines);
         const auto r = parseMrz(lines, today);
         QVERIFY(r);
         QCOMPARE(r->sex, MrzSex::Unspecified);
@@ -260,6 +277,39 @@
         QCOMPARE(parseMrz(lines, today)->surnames, "MUSTERMANN");
     }
 
+    // Each field is filled completely, so that a character lost at either end shows.
+    void optionalData_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QStringList lines = td2;
+        lines[1].replace(28, 7, "A1B2C3D");
+        QTest::newRow("TD2") << withCompositeDigit(lines) << "A1B2C3D"
+                             << "";
+        lines = td1;
+        lines[0].replace(15, 15, "ABCDE12345FGHIJ");
+        QTest::newRow("TD1 first line") << withCompositeDigit(lines) << "ABCDE12345FGHIJ"
+                                        << "";
+        lines[1].replace(18, 11, "98765ZYXWVU");
+        QTest::newRow("TD1 both lines") << withCompositeDigit(lines) << "ABCDE12345FGHIJ"
+                                        << "98765ZYXWVU";
+    }
+    void optionalData()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto r = parseMrz(lines, today);
+        QVERIFY(r);
+        QCOMPARE(r->optionalData1, first);
+        QCOMPARE(r->optionalData2, second);
+        // The neighbouring fields must not take in any of the optional text.
+        QCOMPARE(r->documentNumber, "D23145890");
+        QCOMPARE(r->expiryDateText, "120415");
+        QCOMPARE(r->nationality, "UTO");
+    }
+
     // A TD1 document number longer than nine characters continues in the optional data.
     void td1LongDocumentNumber()
     {
@@ -271,11 +321,9 @@
         // Five characters and the 14 of head are padded to 28, then AB fills the line to 30. AB
         // alone must come back as optional data, without the number's tail.
         lines[0] = ("I<UTO" + head).leftJustified(28, u'<') + "AB";
-        const QString composite
-            = lines[0].mid(5) + lines[1].left(7) + lines[1].mid(8, 7) + lines[1].mid(18, 11);
-        // Set last, because the composite covers the first line from position 5 on, and so the
+        // Renewed last, because the composite covers the first line from position 5 on, and so the
         // long number and AB as well.
-        lines[1][29] = QChar(u'0' + mrzCheckDigit(composite));
+        lines = withCompositeDigit(lines);
         const auto r = parseMrz(lines, today);
         QVERIFY(r);
         QCOMPARE(r->documentNumber, number);
